The challenge page suite checks several behaviours from one side only. Please cover these counterparts:

- going back from the challenge types to the pending list by its tab
- the no-data text for each list type, for this game and with no application
- a received challenge that was lost or tied
- win counts of two digits, and a compared player with zero wins
- the start button of a challenge already won
- a one-shot challenge without data
- a download that fails while the one-shot warning is still up

Today a regression in any of these could pass unnoticed. The pages' behaviour must stay as it is.

The suite is built around tables of cases and a few flows, and the tables are where most of the gaps are. Each table varies several inputs, but some combinations have no row, so a wrong branch could stay green. I want to fill in the combinations whose outcome is already settled by the rules stated beside the tables or in the controllers' header comments. The production code is not touched, so every expectation has to hold for the pages as they are.

The win counts are the clearest example. `ZDChallengeDefinitionStats` takes its counts as text, and the present comparison cases put 3 local wins against 5, 1 and 3. For one-digit numbers, comparing the texts and comparing the values give the same order. A cell that compared strings would therefore pass all the comparison cases that exist now.

With local wins "10" and compared wins "9", the two approaches part. As text "10" sorts before "9", so a string comparison would mark the compared player, while ten wins are more than nine and the expected `leader` is 2. The first column has to read "9" and the second "10". The mirrored case, "9" against "10", expects `leader` 1. I want both directions, because a single one could be satisfied by a cell that always favours the same column.

Zero deserves its own cases for a different reason. The `stats` helper never sets the compared wins when it gets `std::nullopt`, and its comment says that "0" does count as a comparison. A cell that treats zero as "no comparison" would fall back to the "Losses" header. With local wins "3" and compared wins "0", the new case expects "0", the header "Wins", "3" and `leader` 2. Zero against zero expects no leader, and I keep that case last because the comment above the table probably refers to the last case as the one with equal wins.

The row table states its rule in a comment: the stored result is seen from the recipient, so 1 is a win for a local recipient and 2 is a win for a local sender. What 2 looks like to a local recipient follows from this, but the comment does not spell it out and no case checks it. A cell that showed the won icon for 2 on both sides would go unnoticed. For a challenge from `friendUser` to `me` with `.result = 2` I expect "From Sender" and `ZDChallengeIconLost.png`, and with `.result = 3` I expect `ZDChallengeIconTied.png`. The comment should state both sides as well, since it is what justifies the expectation.

The no-data texts depend on the list type and the application when there is no compared user. For the foreign application "12", all three types have a case. For this game's own id only type 0 has one, and for no id at all only type 2 does. Both give "You don't have any pending challenges for " followed by the game's name. If the page tested the type before the application, type 1 with `kThisGame` could slip into the text about challenges "of this type" and no case would fail.

I complete that part to three types times two applications, which needs four more rows. The combinations of a compared user with a foreign application stay out. The rows do not settle which setting wins there, and I do not want to turn a guess into a requirement.

The start button's table has a finished challenge only with the result "lose". The condition is that the challenge is open, not that it was lost, so "win" belongs beside it with `start` false. The same loop body then applies to it, so the case needs no code of its own. I leave out a tie, because I do not know for certain which word the server uses for it.

For the tabs, the controller's header says that a tab's choice sets the list type and then reloads from the server. The tab check just above ends on "Challenge History", so the way back to the pending list is probably not exercised anywhere. I start the new test on a list of type `kTypes` and do not extend the existing walk, which is already long. A list that starts on the types also cannot show "Pending Challenges" by default, so reaching that title proves that the tab works.

The wait in that test needs care. Waiting for `sections()` to have a value would end at once if the types' sections are still in place, so I wait for the title "Pending Challenges" instead. I clear the server's request log just before the tab is chosen. After that, exactly one request to `/challenges_users.xml` is expected, with `incomplete` "1", `challenge_definition_stats` absent and `page` "1", and none to `/challenge_definitions.xml`. This tells a real reload from a page that merely changes its heading.

Accepting a challenge has two independent conditions: the warning is gone, and the data is in when the challenge uses any. The multi-attempt test without data covers the case where neither applies and expects "launched 1 no data". The case where only the warning applies has no test. A page that waited for data regardless would leave such a challenge stuck after the player presses OK.

For this case I load the page completely first and then replace its challenge with `challengeToUser({})`, which is one-shot and has id "1". If I set the challenge before the load finished, a late answer could overwrite it as soon as the main loop runs. The test expects an empty call list while the warning is up and "launched 1 no data" after it is closed. It also expects no request to `kDataPath`, because there is nothing to download.

The other open order is a failure that arrives under the warning. The existing failure test probably closes the warning first, so the failure is the last event there. In the reverse order the OK is the last event, and the controller must not take it as permission to start. The header describes readiness as no warning up and the data in when the challenge uses any, so after a 404 the answer has to be no. A page that only remembered that the download had ended would start the game without its record.

In that test I wait for "Error downloading data", press the warning's button and then check that the warning is no longer visible. I do not assert the return value of `pressButton`, because it would also be false if the page had already taken its warning down, which would be just as acceptable to the player. The main loop then runs for another 0.2 seconds, so that a late start would still be caught. Finally the call list must be empty and the detail page must still be on top of the stack.

@@ -118,6 +118,37 @@
   EXPECT_EQ(history->sections()->front()->title(), "Challenge History");
 }
 
+// The way back. The list starts on the types, because a list that starts on the pending challenges
+// would show their title even if the tab did nothing.
+TEST_F(ChallengePages, ThePendingTabLeadsBackFromTheTypesWithARequestOfItsOwn) {
+  script(
+      "GET", "/challenge_definitions.xml", 200,
+      "<resources><challenge_definition_stats><id>5</id><challenge_definition><id>5</id><name>Curler</name>"
+      "</challenge_definition><local_users_wins>3</local_users_wins></challenge_definition_stats></"
+      "resources>");
+  auto list = load<ZDChallengeListController>("ChallengeList");
+  list->setListType(ZDChallengeListController::kTypes);
+  push(list);
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return list->sections().has_value(); }));
+  EXPECT_EQ(list->sections()->front()->title(), "Challenge Types");
+  auto* tabs = dynamic_cast<ZDTabbedPageHeaderController*>(list->tableHeaderController());
+  ASSERT_NE(tabs, nullptr);
+
+  // From here on the log holds only what the tab sets off.
+  server_.clearRequests();
+  tabs->tabBarDidSelectTabNamed(*tabs->tabBar(), "Pending");
+  EXPECT_EQ(list->listType(), ZDChallengeListController::kPending);
+  // The types' sections may stay in place until the answer comes, so the wait is for the title.
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] {
+    return list->sections() &&
+           list->sections()->front()->title() == std::optional<std::string>("Pending Challenges");
+  }));
+  EXPECT_EQ(requestsTo("/challenges_users.xml").size(), 1u);
+  EXPECT_EQ(lastParameters("/challenges_users.xml", {"incomplete", "challenge_definition_stats", "page"}),
+            (std::vector<std::string>{"1", "-", "1"}));
+  EXPECT_TRUE(requestsTo("/challenge_definitions.xml").empty()) << "the types were asked for again";
+}
+
 // Which text is chosen depends on the list type, the compared user and the application set on the
 // page, so the cases vary all three.
 TEST_F(ChallengePages, NoDataTextsFollowTheComparisonAndTheGame) {
@@ -142,6 +173,10 @@
       {1, nullptr, std::string("12"), "You have not sent or received any challenges of this type."},
       {2, nullptr, std::string("12"), "You have not sent or received any challenges of this type."},
       {0, nullptr, std::string(kThisGame), "You don't have any pending challenges for " + game + "."},
+      {1, nullptr, std::string(kThisGame), "You don't have any pending challenges for " + game + "."},
+      {2, nullptr, std::string(kThisGame), "You don't have any pending challenges for " + game + "."},
+      {0, nullptr, std::nullopt, "You don't have any pending challenges for " + game + "."},
+      {1, nullptr, std::nullopt, "You don't have any pending challenges for " + game + "."},
       {2, nullptr, std::nullopt, "You don't have any pending challenges for " + game + "."},
   };
   for (const Case& c : cases) {
@@ -207,10 +242,21 @@
     std::string message;
   };
   // The stored result is seen from the recipient: 1 shows as won when the local player received
-  // the challenge and as lost when they sent it, 2 is a win for a local sender, and 3 is a tie.
+  // the challenge and as lost when they sent it, 2 is a win for a local sender and a loss for a
+  // local recipient, and 3 is a tie for both.
   // While a challenge is not completed, an unviewed received one shows the new icon, and a viewed
   // one or a sent one shows none. Cases without a message get the fixture's default text.
   const Case cases[] = {
+      {{.challenger = friendUser, .recipient = me, .completed = true, .result = 2},
+       "From Sender",
+       false,
+       "ZDChallengeIconLost.png",
+       "Beat my curler"},
+      {{.challenger = friendUser, .recipient = me, .completed = true, .result = 3},
+       "From Sender",
+       false,
+       "ZDChallengeIconTied.png",
+       "Beat my curler"},
       {{.challenger = friendUser, .recipient = me, .viewed = true},
        "From Sender",
        false,
@@ -322,7 +368,13 @@
   const Case cases[] = {{"3", "1", std::nullopt, "3", "Losses", "1", 0},
                         {"3", "1", std::string("5"), "5", "Wins", "3", 1},
                         {"3", "1", std::string("1"), "1", "Wins", "3", 2},
-                        {"3", "1", std::string("3"), "3", "Wins", "3", 0}};
+                        {"3", "1", std::string("3"), "3", "Wins", "3", 0},
+                        // As text "10" sorts before "9"; as a number it is the larger one.
+                        {"10", "1", std::string("9"), "9", "Wins", "10", 2},
+                        {"9", "1", std::string("10"), "10", "Wins", "9", 1},
+                        // A compared player without a win is still a comparison.
+                        {"3", "1", std::string("0"), "0", "Wins", "3", 2},
+                        {"0", "1", std::string("0"), "0", "Wins", "0", 0}};
   for (const Case& c : cases) {
     ns::Ref<ZDChallengeDefinitionStats> record = stats(c.wins, c.losses, c.comparedWins);
     auto cell = cellFor<ZDChallengeDefinitionStatsCell>("ChallengeDefinitionStats", *record);
@@ -373,6 +425,7 @@
   const Case cases[] = {{"8", me, "", kThisGame, true},
                         {me, "8", "", kThisGame, false},
                         {"8", me, "lose", kThisGame, false},
+                        {"8", me, "win", kThisGame, false},
                         {"8", me, "", "12", false}};
   for (const Case& c : cases) {
     const std::string label = c.challenger + " to " + c.recipient + " " + c.result + " of " + c.application;
@@ -532,6 +585,41 @@
   EXPECT_EQ(game_->calls, std::vector<std::string>{"launched 1 no data"});
 }
 
+// With no data to fetch, the warning is the one thing that the start waits for.
+TEST_F(ChallengePages, AOneShotChallengeWithoutDataStartsWhenItsWarningIsClosed) {
+  auto detail = loadedDetail();
+  // Replaced only after the load is done, so that no late answer can put the loaded challenge
+  // back while the main loop runs below.
+  detail->setUserChallenge(challengeToUser({}));
+  detail->acceptChallenge();
+  ns::Ref<ui::AlertView> warning = visibleAlert("One Shot Challenge");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(game_->calls.empty()) << "started under the warning";
+  ASSERT_TRUE(warning->pressButton(0));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !game_->calls.empty(); }));
+  EXPECT_EQ(game_->calls, std::vector<std::string>{"launched 1 no data"});
+  EXPECT_TRUE(requestsTo(kDataPath).empty()) << "there was nothing to download";
+}
+
+// Here the OK is the last event, and it must not be taken as the sign to start without the data.
+TEST_F(ChallengePages, ADownloadFailingUnderTheWarningStartsNothingOnceTheWarningIsClosed) {
+  scriptData(0, 404);
+  auto detail = loadedDetail();
+  detail->acceptChallenge();
+  ns::Ref<ui::AlertView> warning = visibleAlert("One Shot Challenge");
+  ASSERT_NE(warning, nullptr);
+  ASSERT_TRUE(
+      test_support::pumpMainRunLoopUntil([&] { return visibleAlert("Error downloading data") != nullptr; }));
+  EXPECT_TRUE(game_->calls.empty()) << "started under the warning";
+  // What counts is that the warning is gone afterwards, not whether this press closed it.
+  warning->pressButton(0);
+  EXPECT_FALSE(warning->isVisible());
+  // Time for a late start to show.
+  pumpFor(0.2);
+  EXPECT_TRUE(game_->calls.empty()) << "started without its data";
+  EXPECT_EQ(stack_->topViewController(), detail.get()) << "the page stays";
+}
+
 TEST_F(ChallengePages, AFailedDownloadShowsItsErrorAndStartsNothing) {
   // The data request is answered at once, with status 404.
   scriptData(0, 404);
